A PACS host entered as an IPv6 address in square brackets, such as "[::1]", is refused as an invalid address, although "::1" is accepted. People copy the bracketed form out of URLs, so the refusal is confusing. The node check should accept a bracketed IPv6 address and yield it without the brackets. Other bracketed text should still be refused, with the message quoting what was entered.

check_node_host trims the text with trim_space and hands the result straight to is_valid_host. That function allows only ASCII letters, digits, "-", "." and ":", so a colon passes and a square bracket does not. The bare address "::1" is therefore accepted, while "[::1]" fails even though it names the same machine. The message then calls the address invalid without hinting that the brackets are the problem.

The simplest idea is to let is_valid_host accept brackets, but I don't want that. It is a shared yes-or-no check that cannot hand back a cleaned value, and the gateway in src/pacs also calls it and keeps the text it tested. Brackets would then reach places that expect a bare host, and whatever opens the connection would probably not resolve them. check_node_host already returns a normalized string, because it trims, so removing the brackets there fits its role. The stored host becomes identical to what the bare address gives, and code that uses the validated node needs no change.

The brackets should come off only when the inside looks like an IPv6 address. If I stripped them unconditionally, "[pacs]" would silently become "pacs", which hides a typing mistake. The new helper strip_brackets requires both brackets, allows only hex digits, ":" and "." between them, and wants at least two colons, since every IPv6 text form has at least two. The dot is needed for addresses that end in an IPv4 part. Bracketed text that doesn't qualify comes back unchanged, and is_valid_host then refuses it because of the bracket. This is not a full IPv6 parse: "[::::]" yields "::::", which is_valid_host already accepts without brackets, so the bracketed form is no looser than the bare one.

Take " [::1] " as input. Today t is "[::1]", and the result is the Thai failure quoting "[::1]"; with the change, bare is "::1" and that is what check_node_host returns. For "[pacs]", the present code fails and quotes "[pacs]". The new code gives the same text, because "p" is not a hex digit and the brackets stay on. The message keeps quoting t rather than bare, so a refused text appears as the user entered it, still cut to 40 characters.

A few edges follow from these rules. "[]" has no colons and stays refused, as does "[::1" with its closing bracket missing. "[::1]:104" does not end in a bracket, so it is still refused; the port has its own member in NodeArgs. The length limit of 253 bytes now applies to the text inside the brackets, which makes no difference to a real address. A test should pin down that "[::1]" and "::1" give the same host, that upper-case hex digits pass, and that "[pacs]", "[]" and "[::1" fail with their brackets quoted. It should also confirm that is_valid_host("[::1]") remains false.

@@ -482,6 +482,25 @@
 // True for bytes of the form 10xxxxxx.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The address inside a bracketed IPv6 literal, the form it takes in a URL: "[::1]" gives "::1".
+// The inside must consist of hex digits, ':' and '.', with at least two colons. Any other text
+// comes back as given, so is_valid_host still refuses a bracketed name.
+std::string_view strip_brackets(std::string_view s) {
+  if (s.size() < 2 || s.front() != '[' || s.back() != ']') return s;
+  auto inner = s.substr(1, s.size() - 2);
+  std::size_t colons = 0;
+  for (char c : inner) {
+    if (c == ':') {
+      ++colons;
+      continue;
+    }
+    // A '.' occurs in addresses whose last part is written as IPv4.
+    bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '.';
+    if (!ok) return s;
+  }
+  return colons >= 2 ? inner : s;
+}
+
 }  // namespace
 
 // Applies the same member rules as the text reader, but without positions. An array's elements are
@@ -590,10 +609,13 @@
   return true;
 }
 
+// Trims, then takes a bracketed IPv6 address out of its brackets, so "[::1]" and "::1" give the
+// same host. The failure quotes at most 40 characters of the trimmed text, brackets included.
 Result<std::string> check_node_host(std::string_view host) {
   auto t = trim_space(host);
-  if (!is_valid_host(t)) return fail(fmt::format("ที่อยู่ PACS ไม่ถูกต้อง: \"{}\"", cut_chars(t, 40)));
-  return std::string(t);
+  auto bare = strip_brackets(t);
+  if (!is_valid_host(bare)) return fail(fmt::format("ที่อยู่ PACS ไม่ถูกต้อง: \"{}\"", cut_chars(t, 40)));
+  return std::string(bare);
 }
 
 // Stops at the first failure, checking port 0 first, then the remote title, the host and the own
